The direct check of the dynamic EQ's level factors covers one cut, and only at the lowest and highest of the six input levels. Check all six levels, for a boost as well as a cut, so that a wrong factor in between shows up.

The check at the end of the static curve test calls deqLevelGain once, for a cut of 6 dB with a threshold of -30 dB and a ratio of 2, and then reads only g[5] and g[0]. The function fills six values, so g[1] to g[4] go unread there, and a boost is not tried at all. The comment above the check promises more: it speaks of the factors at the six levels, with the full gain where V = 0 and values moving towards 1 beyond. The response tests probably run through these factors too, but a failure there could equally come from the filter, so a direct check is worth having.

I keep the existing cut and add its mirror image, a boost of 6 dB with the same threshold and ratio. For each I write down the six distances V by hand. I could take them from deqLevelDistance instead, but then an error in that function would pass on both sides of the comparison. The factor formula already stands inside expectedLevel, so I give it its own helper, expectedFactor, and let both places use it. The value that expectedLevel returns stays the same, because the expression is only moved.

For the cut, t is -18 dB and the slope is 0.125. The distances are therefore 4, 2.75 and 1.5 dB at the first three levels, 0.125 * 49 / 20 inside the knee at -20 dB, and 0 at the last two. For the boost, t is -42 dB and the slope is 0.5, so the distance is 0 at -50 dB, 0.5 * 49 / 20 in the knee at -40 dB, and then 6, 11, 16 and 21 dB. Each row thus covers both straight parts and the knee.

As an example, g[2] of the cut should be about 0.580, yet today any other value there passes this check; with the table it has to match within 1e-5. The boost should give about 1.995 at -50 dB and about 1.089 at 0 dB, and neither is compared here at present. The two old comparisons survive as the first and last entries of the cut, with the same tolerance. A failure message should name the gain and the level index, since twelve comparisons now share one line.

@@ -15,11 +15,14 @@
 
 double dbToFactor (double db) { return std::pow (10.0, db / 20.0); }
 
+// The band factor at the distance v (dB) from the full band gain.
+double expectedFactor (double mgain, double v) { return 1.0 - (1.0 - dbToFactor (mgain)) * dbToFactor (-v); }
+
 // The output level of curve k through a band whose filter has |H|^2 = h2 there
 // and whose compressor leaves the distance v (dB) from the full band gain.
 double expectedLevel (int curve, double mgain, double v, double h2)
 {
-    const double g = 1.0 - (1.0 - dbToFactor (mgain)) * dbToFactor (-v);
+    const double g = expectedFactor (mgain, v);
     return -50.0 + 10.0 * curve + 20.0 * std::log10 (1.0 - h2 * (1.0 - g));
 }
 
@@ -85,10 +88,18 @@
         }
 
     // The factors at the six levels: the full gain J where V = 0, towards 1 beyond.
-    float g[6];
-    deqLevelGain (-6.0f, -30.0f, 2.0f, g);
-    EXPECT_NEAR (g[5], dbToFactor (-6.0), 1e-5);
-    EXPECT_NEAR (g[0], 1.0 - (1.0 - dbToFactor (-6.0)) * dbToFactor (-4.0), 1e-5);
+    struct Factors { float mgain, thres, ratio; double distances[6]; };
+    const Factors factors[] = {
+        { -6.0f, -30.0f, 2.0f, { 4.0, 2.75, 1.5, 0.125 * 49.0 / 20.0, 0.0, 0.0 } },  // cut, t = -18
+        { 6.0f, -30.0f, 2.0f, { 0.0, 0.5 * 49.0 / 20.0, 6.0, 11.0, 16.0, 21.0 } },   // boost, t = -42
+    };
+    for (const auto& c : factors)
+    {
+        float g[6];
+        deqLevelGain (c.mgain, c.thres, c.ratio, g);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (g[k], expectedFactor (c.mgain, c.distances[k]), 1e-5) << c.mgain << " " << k;
+    }
 }
 
 TEST_F (DeqMaths, NoGainOrNoFilterLeavesEveryCurveFlat)
